The selection tests say that ticking an already ticked row counts nothing twice, but they only look at the number of chosen files, which comes from a set and so cannot show a double count. The byte total and the folder states can go wrong unnoticed, and a folder wrongly shown as whole would be saved with files nobody chose.

Check bytes and folder states when files are ticked or unticked again, when a folder covers files already ticked, after clearing, for selection by test or by row list, and in the looped tree. Keep the existing checks.

The comment in the folder-ticking test claims that ticking what is ticked already counts nothing twice. The check behind it is that Files() is still 1 after Set(c.notes, true) is called on a file that is already chosen. In RowSelection, Files() returns the size of an unordered_set of rows, so inserting the same row again can never raise it. The check therefore passes whether or not the counting is right, and the comment promises more than the test verifies.

What can go wrong is kept beside that set. RowSelection holds a running byte total, and each folder node holds a count of the chosen files below it. Both are probably adjusted whenever a file changes, so they are only right if a call that changes nothing is recognised as such. A lost guard there would add the size and the folder counts a second time while Files() stayed correct. Those two values are what the tests have to look at.

The existing sequence shows the gap with numbers. After the root is ticked and 100CANON is unticked, notes.txt is the one chosen file, with 4 bytes. Ticking it again must leave 4 bytes, but a faulty selection would hold 8. The present lines ask only for Files(), get 1 in both cases and move on to Clear(). With Bytes() expected to be 4u, the faulty total fails at that point.

The folder state needs a little more care, because one doubled file does not always show. If notes.txt were counted twice, the root would hold a count of 2 out of 3 files and would still be Partly, which is the right answer for the wrong reason. Ticking IMG_1 next brings the faulty count to 3, so the root would report Checked although IMG_2 is not chosen. That is why I tick IMG_1 before asking for the root's state, and expect Partly and 7 bytes.

A folder of two files shows the same error at once, so I give the plain repeated tick its own test. With IMG_1 ticked twice, 100CANON must be Partly and the total 3 bytes; a double count would give 6 bytes and a folder that looks whole. The test then ticks 100CANON and afterwards the root, each of which covers files that are already chosen. The expected totals are 8 and then 12 bytes, so a file reached again through its folder must not be added again.

Unticking deserves the mirror case, since its failure looks different. Unticking IMG_1 when nothing is chosen must leave zero bytes, whereas an unguarded subtraction on an unsigned total would wrap to a huge number. Starting from the whole root and unticking IMG_1 twice must leave 2 files and 9 bytes, with 100CANON still Partly. A second subtraction would bring the count of 100CANON to zero and show it as Unchecked while IMG_2 is still chosen.

The consequence that matters most to a user is in Chains(), which says what is to be saved. If IMG_2 ticked twice made 100CANON look whole, the result would probably name a folder instead of the single photo, and IMG_1 would be saved without being asked for. I repeat the tick of IMG_2 in that test and expect the same two chains as before. After DCIM has become whole through its photos, I tick it again as a folder and expect it still to go out as one chain.

SetWhere and SetRows are other ways into the same set, and their test also looks only at Files(), at whether IMG_2 is chosen and at one folder's state. I add the byte totals, 5 for the deleted photo and 12 once every file is chosen. A SetWhere call that accepts every row that is not a folder then meets three files that are already chosen and must change nothing. For SetRows, a list naming IMG_1 twice after it has been unticked must leave 9 bytes.

Clear() and the looped tree are the remaining places where the running total could drift from the set. Clear() is checked through Empty() and the root's state, so a forgotten byte total would survive it, and I expect zero bytes there. In the loop test the root can be reached again through its own subfolder, so a.txt could be visited more than once. I expect 1 byte after ticking the root, and zero bytes, an empty selection and an Unchecked root after unticking it.

I considered a helper that recomputes the totals from Chosen() and compares them after each step. It would cover many sequences cheaply, but it would put a second version of the counting logic into the test, and a failure would say less about what was expected. The file already states its expectations as literal numbers and states on a small card. Literal values such as 7u and 9u can be checked by hand against file sizes of 3, 5 and 4 bytes, so I stay with that style.

I also leave some behaviour out on purpose. The declaration of SetRows does not say what a folder in its list means, so I pass only files. In the looped tree I ask nothing about the state of the looping folder itself, because its expected value is not settled by any statement I can rely on. Each new expectation follows from the rule that the selection is a set of files and that folders reflect the files below them.

No production code has to change for this. I expect RowSelection to meet these checks already, since its documented contract describes one set with totals that belong to it, but the suite still has to be run to confirm that. The existing checks stay, and the comment about counting twice now names the two values that can show it. The comment at the top of the file gains the same rule, so a reader learns that repeating a tick is part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The results' one selection: ticking a file, a folder or a set of hits
 // changes the same set; folders show all, none or some of their files; what
-// is saved is the outermost whole folders and the single files.
+// is saved is the outermost whole folders and the single files. Ticking or
+// unticking a row again changes neither the bytes nor a folder's state.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,47 @@
     EXPECT_EQ(c.selection.Bytes(), 8u);
 }
 
+// The chosen files are a set, so their number cannot show a file counted
+// twice; the bytes and the states of the folders can.
+TEST(RowSelection, TickingAFileAgainChangesNeitherBytesNorFolders) {
+    Card c;
+    c.selection.Set(c.img1, true);
+    c.selection.Set(c.img1, true);
+    EXPECT_EQ(c.selection.Files(), 1u);
+    EXPECT_EQ(c.selection.Bytes(), 3u);
+    // Counted twice, IMG_1 would fill the folder of two photos.
+    EXPECT_EQ(c.selection.StateOf(c.canon), State::Partly);
+    EXPECT_EQ(c.selection.StateOf(c.dcim), State::Partly);
+    // A folder adds only those of its files that are not chosen yet.
+    c.selection.Set(c.canon, true);
+    EXPECT_EQ(c.selection.Bytes(), 8u);
+    EXPECT_EQ(c.selection.StateOf(c.canon), State::Checked);
+    c.selection.Set(0, true);
+    EXPECT_EQ(c.selection.Files(), 3u);
+    EXPECT_EQ(c.selection.Bytes(), 12u);
+    EXPECT_EQ(c.selection.StateOf(0), State::Checked);
+}
+
+TEST(RowSelection, UntickingAFileAgainChangesNeitherBytesNorFolders) {
+    Card c;
+    // Nothing is chosen yet, so there is nothing to take away.
+    c.selection.Set(c.img1, false);
+    EXPECT_TRUE(c.selection.Empty());
+    EXPECT_EQ(c.selection.Bytes(), 0u);
+    EXPECT_EQ(c.selection.StateOf(c.canon), State::Unchecked);
+    c.selection.Set(0, true);
+    c.selection.Set(c.img1, false);
+    c.selection.Set(c.img1, false);
+    EXPECT_EQ(c.selection.Files(), 2u);
+    EXPECT_EQ(c.selection.Bytes(), 9u);
+    // Taken away twice, IMG_1 would hide that IMG_2 is still chosen.
+    EXPECT_EQ(c.selection.StateOf(c.canon), State::Partly);
+    c.selection.Set(c.canon, false);
+    EXPECT_EQ(c.selection.Bytes(), 4u);
+    EXPECT_EQ(c.selection.StateOf(c.canon), State::Unchecked);
+    EXPECT_EQ(c.selection.StateOf(0), State::Partly);
+}
+
 TEST(RowSelection, TickingAFolderChoosesEveryFileBelowAndUntickingClearsThem) {
     Card c;
     c.selection.Set(0, true);
@@ -65,11 +107,17 @@
     EXPECT_EQ(c.selection.StateOf(0), State::Partly);
     EXPECT_EQ(c.selection.Files(), 1u);
     EXPECT_EQ(c.selection.Bytes(), 4u);
-    // Ticking what is ticked already counts nothing twice.
+    // Ticking what is ticked already counts nothing twice, neither in the
+    // bytes nor in the root, which would look whole with IMG_1 beside it.
     c.selection.Set(c.notes, true);
     EXPECT_EQ(c.selection.Files(), 1u);
+    EXPECT_EQ(c.selection.Bytes(), 4u);
+    c.selection.Set(c.img1, true);
+    EXPECT_EQ(c.selection.Bytes(), 7u);
+    EXPECT_EQ(c.selection.StateOf(0), State::Partly);
     c.selection.Clear();
     EXPECT_TRUE(c.selection.Empty());
+    EXPECT_EQ(c.selection.Bytes(), 0u);
     EXPECT_EQ(c.selection.StateOf(0), State::Unchecked);
 }
 
@@ -80,8 +128,14 @@
     c.selection.Set(c.img2, true);
     c.selection.Set(c.notes, true);
     EXPECT_EQ(c.selection.Chains(), (Chains{{c.dcim, c.canon, c.img2}, {c.notes}}));
+    // IMG_2 ticked twice does not make 100CANON whole: IMG_1 was not chosen.
+    c.selection.Set(c.img2, true);
+    EXPECT_EQ(c.selection.Chains(), (Chains{{c.dcim, c.canon, c.img2}, {c.notes}}));
     c.selection.Set(c.img1, true);
     // Whole DCIM goes as one folder, with its empty subfolder.
+    EXPECT_EQ(c.selection.Chains(), (Chains{{c.dcim}, {c.notes}}));
+    // Ticked again as a folder, it is still whole.
+    c.selection.Set(c.dcim, true);
     EXPECT_EQ(c.selection.Chains(), (Chains{{c.dcim}, {c.notes}}));
 }
 
@@ -90,9 +144,17 @@
     c.selection.SetWhere([](RowId, const EntryInfo& info) { return info.deleted; }, true);
     EXPECT_EQ(c.selection.Files(), 1u);
     EXPECT_TRUE(c.selection.Chosen(c.img2));
+    EXPECT_EQ(c.selection.Bytes(), 5u);
     c.selection.SetRows({c.img1, c.notes}, true);
     EXPECT_EQ(c.selection.Files(), 3u);
+    // A test that accepts only files chosen already adds nothing.
+    c.selection.SetWhere([](RowId, const EntryInfo& info) { return !info.folder; }, true);
+    EXPECT_EQ(c.selection.Bytes(), 12u);
+    EXPECT_EQ(c.selection.StateOf(0), State::Checked);
     c.selection.SetRows({c.img1}, false);
+    // Nor do rows listed twice take away what is gone.
+    c.selection.SetRows({c.img1, c.img1}, false);
+    EXPECT_EQ(c.selection.Bytes(), 9u);
     EXPECT_EQ(c.selection.StateOf(c.canon), State::Partly);
 }
 
@@ -121,6 +183,11 @@
     selection.Set(0, true);
     EXPECT_EQ(selection.Files(), 1u);
     EXPECT_EQ(selection.StateOf(0), State::Checked);
+    EXPECT_EQ(selection.Bytes(), 1u);
+    selection.Set(0, false);
+    EXPECT_TRUE(selection.Empty());
+    EXPECT_EQ(selection.Bytes(), 0u);
+    EXPECT_EQ(selection.StateOf(0), State::Unchecked);
 }
 
 }  // namespace
